The sign search benchmarks measure a single input, a frame page of about 200 KB that holds a sign. They do not show how the cost grows with the page, or what a page without a sign costs. The reply and search benchmarks also time whatever happens: a rejected reply or a missed sign would still be reported as a normal, probably flattering, time.

Please cover smaller and larger pages and a page without a sign, for both regex engines. A wrong parse or search result should show as a benchmark error. The search benchmarks' reported names may change to identify the case.

The page builder takes no arguments and repeats a block of markup until the page reaches 200 * 1024 bytes, then appends the script that holds `wp_sign`. Both search benchmarks call it the same way, so each of them yields one number for one page. That number cannot tell a fixed cost, such as compiling the expression, from a cost that follows the page length.

The page without a sign is the other gap. A search that finds nothing has to try the whole page before it can give up, and there is no result to build afterwards. It is also the case a click meets when the service changes its markup, so its price is worth knowing next to the successful one.

The second problem is silence. `RegexMatcher` and `JsonDocument` are designed never to raise or report: a failed search or parse gives the empty text, 0 or false. The benchmarks hand those results to `benchmark::DoNotOptimize` and look at nothing. If `Parse` began to refuse the reply, the loop would time the refusal and print it as an ordinary result.

I give `FramePage` two parameters, the size in KiB and whether the page carries a sign, and feed them from the benchmark arguments. Each search engine then runs at 50, 200 and 800 KiB with a sign, and at 200 KiB without one. The factor of four between sizes makes linear growth easy to recognise, and the two 200 KiB runs differ in practice only by the sign. Separate benchmark functions for every case would repeat the same body, while arguments keep one body per engine.

For the page without a sign I return early, after the repeated blocks, with just the closing tags. This leaves the script with the sign untouched, so the page with a sign at 200 KiB is built exactly as it is today. The alternative, a shortened sign that fails the pattern, would tie the case to the lower bound of 32 in the pattern for no benefit.

The checks depend on the repeated block holding no accidental match. The pattern `[A-Z a-z 0-9]{32,128}` needs 32 letters, digits or spaces in a row. The longest such run in the block is 14 characters, for example `QWERTYASDFGH1Z`, because quotes, brackets, underscores and line ends break the others. The sign itself is 68 characters between single quotes, so it is one match and not several. The expected counts are therefore 1 with a sign and 0 without.

Each check runs once before the timed loop and not inside it. Checking in the loop would add work to every iteration and blur comparison with earlier numbers. For `RegexMatcher` I need both conditions: `Search` returns true when the pattern compiled, whether or not anything matched, so its return value alone says nothing about the sign, and `MatchCount` has to agree as well. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is printed for that case.

The `std::regex` benchmark compiles its expression inside the loop, and that should stay part of the measurement. The check needs the same expression before the loop, so I put the construction in a small lambda, `compile`, and call it in both places. Writing the pattern and flags out a second time would let the check and the timed search drift apart. Returning the `std::wregex` from the lambda constructs it in place under C++17, which `std::optional` in the conversion header already requires, so the timed work stays the same.

For the reply, the check parses it in a separate document and requires `dom`, `url` and `inf` to be non-empty. A true result from `Parse` is good evidence, but the members are what a click actually uses, and `GetText` gives an empty text for a missing one. The document lives in its own scope, so its engine is gone before timing starts.

Two inputs show the difference. Today the page is always filled to 204800 bytes and a search that returned no match would still get a time. With arguments 800 and 1, the page is filled to at least 819200 bytes and must give one match before the loop begins. With 200 and 0, the same fill of 204800 bytes is followed only by the closing tags, `MatchCount` must be 0, and `std::regex_search` must return false. The sizes count UTF-8 bytes before conversion, so the converted text is slightly shorter, which is why the comment says "about". Throughput still uses the real `page.size()`.

One visible consequence is the names. The argument names make them read like `BM_SignSearch/KiB:200/sign:1`, so a filter on the plain prefix still selects them, but anything that compares stored results by exact name has to be pointed at the new one. To confirm the work, I would run both searches over all four cases and expect no errors, then break the pattern locally and expect the cases with a sign to report an error instead of a time.

@@ -1,6 +1,8 @@
 // What one atlas click costs in the script utilities: reading the service's JSON reply,
 // and finding the sign in the download frame page. The std::regex run is the alternative
-// engine over the same page, for comparison.
+// engine over the same pages, for comparison. The searches run over several page sizes and
+// over a page without a sign. The script classes never report a failure, so the reply and
+// search benchmarks try their input once before timing and show an error if it goes wrong.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,14 +28,17 @@
     return Platform::Utf8ToTextLossless(reply);
 }
 
-// About 200 KB of markup and script with one sign near the end, as a frame page looks
-// after the resolver has marked its underscores.
-Text FramePage() {
+// About `kibibytes` KiB of markup and script, as a frame page looks after the resolver has
+// marked its underscores. One sign stands near the end, or none at all: nothing else in
+// the page is a run long enough for the sign pattern.
+Text FramePage(int64_t kibibytes, bool withSign) {
+    const std::size_t size = static_cast<std::size_t>(kibibytes) * 1024;
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>下载</title></head><body>\n";
     const std::string block =
         "<div class=\"d1\"><a href=\"/fn?ID=c1\" target=\"_blank\">下载 file</a><span id=\"s1\">12.3 M</span></div>\n"
         "<script>var cpp = 'QWERTYASDFGH1Z'; var ajaxdata = '?ctdf'; function down_p(){ return cpp; }</script>\n";
-    while (page.size() < 200 * 1024) page += block;
+    while (page.size() < size) page += block;
+    if (!withSign) return Platform::Utf8ToTextLossless(page + "</body></html>\n");
     page += "<script>var wp_sign = 'BmBTPgk9AjFVXAI3ADNXbFxtVWxTM1A6AzhSYAdQCwNhVmoFMVEnV2YAM1AhUi4BNQNj';\n"
             "data : { 'action':'downprocess','signs':ajaxdata,'sign':wp_sign,'websign':'' }</script></body></html>\n";
     return Platform::Utf8ToTextLossless(page);
@@ -43,6 +48,14 @@
 
 void BM_ReplyParseAndRead(benchmark::State& state) {
     const Text reply = TypicalReply();
+    {
+        Script::JsonDocument document;
+        if (!document.Parse(reply) || document.GetText("dom").empty() ||
+            document.GetText("url").empty() || document.GetText("inf").empty()) {
+            state.SkipWithError("the reply could not be read");
+            return;
+        }
+    }
     for (auto _ : state) {
         Script::JsonDocument document;
         benchmark::DoNotOptimize(document.Parse(reply));
@@ -64,7 +77,16 @@
 BENCHMARK(BM_DocumentCreate)->Unit(benchmark::kMicrosecond);
 
 void BM_SignSearch(benchmark::State& state) {
-    const Text page = FramePage();
+    const bool withSign = state.range(1) != 0;
+    const Text page = FramePage(state.range(0), withSign);
+    {
+        // Search() is true whenever the pattern compiled, so the matches are counted too.
+        Script::RegexMatcher matcher;
+        if (!matcher.Search(kSignPattern, page) || matcher.MatchCount() != (withSign ? 1 : 0)) {
+            state.SkipWithError("unexpected sign search result");
+            return;
+        }
+    }
     for (auto _ : state) {
         Script::RegexMatcher matcher;
         benchmark::DoNotOptimize(matcher.Search(kSignPattern, page));
@@ -72,20 +94,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_SignSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignSearch)
+    ->ArgNames({"KiB", "sign"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
+// The same cases as BM_SignSearch; compiling the expression is part of the time.
 void BM_SignSearchStdRegex(benchmark::State& state) {
-    const std::u16string page16 = Platform::TextToUtf16(FramePage());
+    const bool withSign = state.range(1) != 0;
+    const std::u16string page16 = Platform::TextToUtf16(FramePage(state.range(0), withSign));
     const std::wstring page(page16.begin(), page16.end());
+    const auto compile = [] {
+        return std::wregex(L"[A-Z a-z 0-9]{32,128}",
+                           std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
+    };
+    if (std::regex_search(page, compile()) != withSign) {
+        state.SkipWithError("unexpected sign search result");
+        return;
+    }
     for (auto _ : state) {
-        const std::wregex expression(L"[A-Z a-z 0-9]{32,128}",
-                                     std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
+        const std::wregex expression = compile();
         std::wsmatch match;
         benchmark::DoNotOptimize(std::regex_search(page, match, expression));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_SignSearchStdRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignSearchStdRegex)
+    ->ArgNames({"KiB", "sign"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
